In the palette texture fuzz target, the check that a refused header leaves the texture untouched depends on the wording of an expected message: it runs only if that phrase starts with "declares". If someone rewords the phrase, the check silently stops running. The body of the fuzz entry point also works out the expected colour of a texel inline, so the file layout is mixed in with the comparison loop. Please make the kind of fault explicit and separate the expected-colour rule from the loop. Every check, expected phrase and failure message must stay as it is.

The `judge` function decides independently of the reader whether the input is a valid palette image, and it returns a `Verdict` with a `valid` flag and a `problem` phrase. There are really three outcomes that matter to the fuzz target: the image is fine, its header declares an unusable size, or the file ends too early. The flag separates only the first from the other two. The distinction between a bad header and a truncated file survives only in the text of `problem`.

The refused branch needs that distinction, because only a bad header guarantees that no texel was written. It recovers it with `verdict.problem.rfind("declares", 0) == 0`, guarded by `size >= 2`. This works today because both header phrases start with "declares" and neither truncation phrase does. The weakness is that `problem` exists to be matched against the reader's message. If the reader's wording changes and the phrase follows it, the condition can become false for every input, and the loop that compares texels with `UNWRITTEN` never runs again. A fuzz target gives no sign of that, since a skipped check looks the same as a passed one.

I replace the flag with an enumeration, `Fault`, whose values are `NONE`, `HEADER` and `TRUNCATION`, and `judge` sets it at the same returns where it already builds the phrase. The refused branch then asks for `Fault::HEADER` directly. I considered keeping `valid` and adding a second boolean for a refused header, but two booleans allow a meaningless combination, valid with a refused header. One field with three values does not.

An input of the two bytes 129 and 1 shows the header case. Under the present lines, `problem` is "declares 129 x 1 pixels, more than the 128 x 128 texture", the prefix test succeeds and the texture is checked. Under the new lines the verdict carries `Fault::HEADER` with the same phrase, so the same check runs. With the bytes 2 and 1 and nothing after them, `problem` starts with "2 x 1 pixels need", so the prefix test fails today. The new verdict is `Fault::TRUNCATION`, and the untouched check is again skipped, which is right because the reader may leave the texture partly written when a file ends early.

The `size >= 2` guard can go as well. For an input of one byte, `judge` returns the phrase "is truncated: it ends after 1 of the 2 bytes" before it reads `data[0]` or `data[1]`. That phrase does not start with "declares", so the guard never decides anything even now. In the new code that return is marked `TRUNCATION`, so short input cannot reach the header check.

The second awkward part is the accepted branch. Its nested loops find the pixel's index, follow it to the three palette levels, convert them and fall back to black outside the picture, all between the loop heads and the comparison. I move that rule into `expectedTexel`, next to `judge`, so the code that knows the file layout sits together and the loop only compares. The bounds stay equivalent: the present code reads a pixel when `column < width && row < height`, and the function returns 0 when `column >= width || row >= height`. For a valid 2 x 1 image, column 1 of row 0 takes its colour from the file, while column 2 of row 0 is expected to be 0, both before and after.

The function relies on the image being valid, because it indexes `data` without looking at `size`. That holds because the loops come after the `REQUIRE` that the fault is `NONE`, and `fail` does not return. The `width` and `height` locals in that branch are then needed only for the failure message, so I pass `data[0]` and `data[1]` there. They are promoted to `int` and still match `%d`, and `REQUIRE` works out its message arguments only when the invariant is broken.

This file is itself a test, so I add no separate one. What has to hold is that the same inputs reach the same checks with the same texts. Four inputs cover the verdicts: one byte, a zero or oversized dimension, a good header with missing pixels, and a complete small image. The existing checks on the message, the untouched texture and each texel already pin the result for each of them. No header has to change, since `Verdict`, `Fault` and `expectedTexel` are all local to the anonymous namespace.

@@ -11,24 +11,38 @@
 constexpr size_t PALETTE_BYTES = 2 + 256 * 3;
 constexpr Pixel UNWRITTEN = 0xA5A5;  // fills the texture first, to show which texels were written
 
-// Whether the bytes are a valid palette image; if not, a phrase the reader's message must
-// contain, with the sizes it must report.
+// What is wrong with the bytes as a palette image: nothing, a header that declares an unusable
+// size (refused before the texture is touched), or an early end (may leave it partly written).
+enum class Fault { NONE, HEADER, TRUNCATION };
+
+// The fault and, unless it is NONE, a phrase the reader's message must contain, with the
+// sizes it must report.
 struct Verdict {
-    bool valid;
+    Fault fault;
     std::string problem;
 };
 
 Verdict judge(const uint8_t* data, size_t size) {
-    if (size < 2) return {false, "is truncated: it ends after " + std::to_string(size) + " of the 2 bytes"};
+    if (size < 2)
+        return {Fault::TRUNCATION, "is truncated: it ends after " + std::to_string(size) + " of the 2 bytes"};
     const int width = data[0], height = data[1];
     const std::string declared = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    if (width == 0 || height == 0) return {false, "declares an empty picture (" + declared + ")"};
-    if (width > 128 || height > 128) return {false, "declares " + declared + ", more than the 128 x 128 texture"};
+    if (width == 0 || height == 0) return {Fault::HEADER, "declares an empty picture (" + declared + ")"};
+    if (width > 128 || height > 128)
+        return {Fault::HEADER, "declares " + declared + ", more than the 128 x 128 texture"};
     const size_t needed = PALETTE_BYTES + (size_t)width * height;
     if (size < needed)
-        return {false, declared + " need " + std::to_string(needed) + " bytes, the file ends after " +
-                           std::to_string(size)};
-    return {true, ""};
+        return {Fault::TRUNCATION, declared + " need " + std::to_string(needed) +
+                                       " bytes, the file ends after " + std::to_string(size)};
+    return {Fault::NONE, ""};
+}
+
+// The colour that a valid palette image gives a texel: black where the file has no pixel.
+Pixel expectedTexel(const uint8_t* data, int column, int row) {
+    const int width = data[0], height = data[1];
+    if (column >= width || row >= height) return 0;
+    const uint8_t* level = data + 2 + 3 * data[PALETTE_BYTES + row * width + column];
+    return paletteColour(level[0], level[1], level[2]);
 }
 
 }  // namespace
@@ -44,27 +58,24 @@
 
     const Verdict verdict = judge(data, size);
     if (!loaded) {
-        REQUIRE(!verdict.valid, "a valid palette image of %zu bytes was refused: %s", size, failure.message);
+        REQUIRE(verdict.fault != Fault::NONE, "a valid palette image of %zu bytes was refused: %s", size,
+                failure.message);
         const std::string message = failure.message;
         REQUIRE(message.rfind(path, 0) == 0 && message.find(verdict.problem) != std::string::npos,
                 "the message \"%s\" does not begin with the file and name \"%s\"", failure.message,
                 verdict.problem.c_str());
         // A bad header is refused before the texture is touched.
-        if (size >= 2 && verdict.problem.rfind("declares", 0) == 0)
+        if (verdict.fault == Fault::HEADER)
             for (int i = 0; i < PALETTE_TEXTURE_TEXELS; i++)
                 REQUIRE(texture[i] == UNWRITTEN, "a refused header wrote texel %d", i);
     } else {
-        REQUIRE(verdict.valid, "an invalid palette image (%s) was read", verdict.problem.c_str());
-        const int width = data[0], height = data[1];
+        REQUIRE(verdict.fault == Fault::NONE, "an invalid palette image (%s) was read",
+                verdict.problem.c_str());
         for (int row = 0; row < PALETTE_TEXTURE_SIZE; row++)
             for (int column = 0; column < PALETTE_TEXTURE_SIZE; column++) {
-                Pixel expected = 0;  // black where the file has no pixel
-                if (column < width && row < height) {
-                    const uint8_t* level = data + 2 + 3 * data[PALETTE_BYTES + row * width + column];
-                    expected = paletteColour(level[0], level[1], level[2]);
-                }
+                const Pixel expected = expectedTexel(data, column, row);
                 REQUIRE(texture[row * PALETTE_TEXTURE_SIZE + column] == expected,
-                        "texel (%d, %d) of a %d x %d image is %#x, not %#x", column, row, width, height,
+                        "texel (%d, %d) of a %d x %d image is %#x, not %#x", column, row, data[0], data[1],
                         texture[row * PALETTE_TEXTURE_SIZE + column], expected);
             }
     }
